A coupon code is looked up only by its exact spelling. A cashier who reads O for 0 or I for 1 off a slip, or gets a hyphen or underscore wrong, is told that no such coupon exists, although the customer is holding a good one. When no coupon has the typed code, accept a coupon that is valid at that moment and differs only in those characters. If several fit, refuse and ask for the exact code. A coupon that a bill already carries should be recognised the same way, even if it has since ended. Exact codes must keep working as today.

`validate_coupon` normalises the typed code, selects an id with `WHERE code = ?1` and answers "no coupon with the code ..." when no row comes back. The comparison is exact, so one misread character is as bad as a code that was never issued. `kept_coupon` has the same limit: it joins `coupon_uses` to `coupons` and requires `k.code = ?2`. The cashier gets no hint that the coupon is there under a slightly different spelling.

Take a coupon stored as DIWALI-10 and a cashier who types "diwali 10". Normalising gives DIWALI10, because it removes the blank and upper-cases the rest. The present select compares DIWALI10 with DIWALI-10, finds no row, and the refusal reads "no coupon with the code DIWALI10". The same happens when the stored code is DIWALI10 and the last character is typed as the letter O.

I treat O and 0 as one character, I and 1 as one character, and ignore the hyphen and the underscore. Under that folding DIWALI-10, DIWALI10 and DIWALI1O all become D1WAL110, so either mistake now leads to the stored coupon. I leave L alone. Codes are in upper case, where L does not look like 1, and a wider folding would make more codes collide for little gain.

The tempting place for this is `normalise_coupon_code`, but that would be wrong. Its result is also what gets stored, so folding there would rewrite new codes and miss existing ones that contain an O or a hyphen. The folding therefore belongs in the comparison only. `reads_like_sql` applies one `REPLACE` chain to the column and to the bound parameter, so the two sides cannot drift apart the way a C++ folding and an SQL folding could. Nothing stored changes, and the typed text is still bound, never pasted into the SQL.

An exact match has to win. `find_coupon` runs the same exact select as before and goes on to the folded comparison only when that select finds no row. A code typed correctly gets the same coupon as today, even if another coupon reads alike. If the exact coupon is switched off or has ended, it is still the one returned, and the rules that run afterwards refuse it with their own text. I don't want a near miss to step in for a coupon the cashier clearly named.

The folded comparison needs a narrower set of candidates than the exact one. A shop that runs a Diwali offer each year may well have last year's DIWALI-10 beside this year's DIWALI_10, and the dead one should not make the live one ambiguous. `usable_coupons` already states the right condition in its SQL: switched on, not a reward, started, and not ended. I move that condition into `kLiveNow` and use it in both queries, with the moment bound as ?2 in each. The date bounds stay inclusive, and an `ends_at` of 0 still means no end, so the list `usable_coupons` produces is unaffected.

Suppose DIWALI-10 ended yesterday, DIWALI_10 runs until next week, and the cashier types DIWALI10. No coupon has that exact code, so today the answer is the "no coupon" refusal. With the new lookup only DIWALI_10 satisfies `kLiveNow`, so it is the single candidate and goes on to the usual rules. If both were running, the query would return two rows and the code would be ambiguous.

Picking one of two live candidates would be a guess about money, since the coupons may give different discounts. So the query stops at two rows, which is enough to know the answer is not unique, and the refusal says "more than one coupon reads like DIWALI10: type the code exactly". It is an `Invalid` error like the other refusals, so it should reach the cashier the same way. When no live coupon reads alike, the old text with the typed code remains.

The coupon a bill already carries needs a different treatment. It may have ended or been switched off since, and a bill keeps its coupon regardless, so `kLiveNow` must not apply there. Ambiguity is also less of a concern, because the candidates are only the coupons with a use on this bill that is not reversed. So `kept_coupon` accepts the exact code, or a folded match provided that no coupon has the typed code exactly.

The `NOT EXISTS` part in that query matters. Say a bill carries DIWALI10 and the cashier replaces it with DIWALI1O, which is a different coupon that really exists. Without the check, the folded comparison would match the old coupon and the change would be silently ignored. With it, `kept_coupon` finds nothing, and the lookup then takes DIWALI1O as typed. A bill is not locked to its old coupon by a resemblance.

One small trap is a code that folds to nothing. A hyphen alone becomes an empty text, and so would a stored code made only of hyphens, so the two would count as equal. An empty typed code has the same problem. `reads_like_sql` therefore also requires the folded typed text to be non-empty, which covers both the lookup and the kept coupon.

The folded comparison cannot use an ordinary index on `code`, so it probably scans `coupons`. That happens only after the exact select has failed, which at a counter is the rare case, and the table of a single shop should be modest. For a kept coupon the bill's own uses limit the rows. I don't think a stored folded column is worth a schema change for this.

Callers need no change. `coupon_check` and the bill hooks call these functions with the same arguments and receive a full `Coupon`, whose `code` is the stored spelling and not the typed one. `CouponCheck` takes its code from that coupon, so the screen can show the right spelling. It still has to be checked that the bill hooks record the use from the returned coupon and not from the typed text, though the returned `CouponFit` makes that likely.

Tests should pin down that DIWALI10 finds a live DIWALI-10, and that an exact code wins over a lookalike, including when the exact coupon is switched off. They should cover an ended lookalike that does not disturb a live one, and two live lookalikes that give the new refusal. For bills, one case should recognise a misspelt carried coupon after it has ended, and another should switch to a different coupon whose exact code resembles the old one. A lone hyphen should still give "no coupon with the code -".

@@ -4,8 +4,9 @@
  * the conditions and gets its other facts through callbacks, so the same rules serve
  * `validate_coupon`, which queries as they ask, and `usable_coupons`, which answers from data
  * loaded up front. `coupon_check` first looks for the coupon a bill already carries and falls back
- * on `validate_coupon`. Codes are compared exactly in SQL, so a code must have passed
- * `normalise_coupon_code` before it is stored or looked up.
+ * on `validate_coupon`. Codes are compared exactly in SQL first; a typed code that no coupon has may
+ * then stand for a coupon whose code reads like it (`reads_like_sql`). Either way a code must have
+ * passed `normalise_coupon_code` before it is stored or looked up.
  */
 #include "loyalty/coupons.h"
 
@@ -38,6 +39,11 @@
 
 // A subtotal that no minimum bill refuses (2^61 − 1).
 constexpr int64_t kAnySubtotal = 2'305'843'009'213'693'951;
+
+// The coupons `k` that a bill could use at the moment bound as ?2: switched on, no reward template
+// and within their dates. The bounds must stay inclusive like those of `coupon_rules`.
+constexpr std::string_view kLiveNow =
+    "k.active <> 0 AND k.reward_points = 0 AND k.starts_at <= ?2 AND (k.ends_at = 0 OR k.ends_at >= ?2)";
 
 // Replaces only the first "{}"; a value that itself holds "{}" is not expanded again, and a text
 // without the mark comes back unchanged.
@@ -194,6 +200,38 @@
   return st.step();
 }
 
+// The SQL condition that a stored code reads like the typed one: O and 0 count as the same, so do
+// I and 1, and the hyphen and underscore count for nothing. Both sides go through the same
+// replacements, so "DIWALI-10" and "DIWALI1O" both become "D1WAL110". A typed code of which nothing
+// remains reads like no code. `column` and `typed` are SQL from this file, never from outside.
+std::string reads_like_sql(std::string_view column, std::string_view typed) {
+  auto folded = [](std::string_view text) {
+    return "REPLACE(REPLACE(REPLACE(REPLACE(" + std::string(text) + ", 'O', '0'), 'I', '1'), '-', ''), '_', '')";
+  };
+  return "(" + folded(column) + " = " + folded(typed) + " AND " + folded(typed) + " <> '')";
+}
+
+// The coupon that a normalised code stands for. A coupon with exactly this code wins whatever its
+// state, so that `coupon_rules` can say what is wrong with it. Only without one do the live coupons
+// that read like the code come in, and then there must be a single one: two may differ in what they
+// take off, so neither is guessed.
+Result<Coupon> find_coupon(sqlite3* conn, const std::string& code, int64_t now) {
+  TV_TRY(Stmt exact, Stmt::prepare(conn, "SELECT id FROM coupons WHERE code = ?1"));
+  exact.bind(1, code);
+  TV_TRY(bool found, exact.step());
+  if (found) return coupon_by_id(conn, exact.col_int(0));
+
+  // Two rows are enough to know that the code is ambiguous.
+  TV_TRY(Stmt alike, Stmt::prepare(conn, std::string(kCouponSelect) + "WHERE " + reads_like_sql("k.code", "?1") +
+                                             " AND " + std::string(kLiveNow) + " ORDER BY k.id LIMIT 2"));
+  alike.bind(1, code).bind(2, now);
+  TV_TRY(std::vector<Coupon> candidates, read_coupons(alike));
+  if (candidates.empty()) return AppError::invalid("no coupon with the code " + code);
+  if (candidates.size() > 1)
+    return AppError::invalid(fill("more than one coupon reads like {}: type the code exactly", code));
+  return std::move(candidates.front());
+}
+
 }  // namespace
 
 // Only the blank is removed from the inside: a tab between letters stays, and `code_chars_ok` then
@@ -355,12 +393,7 @@
 
 Result<CouponFit> validate_coupon(sqlite3* conn, std::string_view code, std::optional<int64_t> customer_id,
                                   int64_t subtotal_paise, int64_t bill_id, int64_t now) {
-  const std::string norm = normalise_coupon_code(code);
-  TV_TRY(Stmt find, Stmt::prepare(conn, "SELECT id FROM coupons WHERE code = ?1"));
-  find.bind(1, norm);
-  TV_TRY(bool found, find.step());
-  if (!found) return AppError::invalid("no coupon with the code " + norm);
-  TV_TRY(Coupon c, coupon_by_id(conn, find.col_int(0)));
+  TV_TRY(Coupon c, find_coupon(conn, normalise_coupon_code(code), now));
 
   // These hold what the callbacks read, and the callbacks answer pointers into them. They are
   // declared out here so that they outlive the call of `coupon_rules`.
@@ -397,11 +430,17 @@
 }
 
 // The typed code is matched against the coupon's present code, not one remembered with the use.
+// A code that only reads like the carried coupon's is enough, whether or not that coupon is still
+// live, unless some coupon has exactly the typed code: then that one is meant, and the bill is
+// changing its coupon.
 // Finding nothing is a success holding an empty optional; only a database failure is an error.
 Result<std::optional<Coupon>> kept_coupon(sqlite3* conn, int64_t bill_id, std::string_view code) {
   TV_TRY(Stmt st, Stmt::prepare(conn,
                                 "SELECT u.coupon_id FROM coupon_uses u JOIN coupons k ON k.id = u.coupon_id "
-                                "WHERE u.bill_id = ?1 AND u.reversed = 0 AND k.code = ?2 ORDER BY u.id LIMIT 1"));
+                                "WHERE u.bill_id = ?1 AND u.reversed = 0 AND (k.code = ?2 OR (" +
+                                    reads_like_sql("k.code", "?2") +
+                                    " AND NOT EXISTS (SELECT 1 FROM coupons e WHERE e.code = ?2))) "
+                                    "ORDER BY u.id LIMIT 1"));
   st.bind(1, bill_id).bind(2, normalise_coupon_code(code));
   TV_TRY(bool row, st.step());
   if (!row) return std::optional<Coupon>{};
@@ -440,13 +479,12 @@
                      .min_bill_paise = c.min_bill_paise};
 }
 
-// The SQL drops what `coupon_rules` would surely refuse, which keeps the candidates few; its date
-// bounds must stay inclusive like the ones there. In the ordering a false comparison sorts as 0,
-// so bound coupons precede open ones and dated coupons precede those without an end.
+// The SQL drops what `coupon_rules` would surely refuse, which keeps the candidates few; `kLiveNow`
+// is the part that holds for any customer. In the ordering a false comparison sorts as 0, so bound
+// coupons precede open ones and dated coupons precede those without an end.
 Result<std::vector<Coupon>> usable_coupons(sqlite3* conn, const LoyaltyMember& member, int64_t now) {
-  TV_TRY(Stmt st, Stmt::prepare(conn, std::string(kCouponSelect) +
-                                          "WHERE k.active <> 0 AND k.reward_points = 0 AND k.starts_at <= ?2 AND "
-                                          "(k.ends_at = 0 OR k.ends_at >= ?2) AND (k.customer_id = ?1 OR "
+  TV_TRY(Stmt st, Stmt::prepare(conn, std::string(kCouponSelect) + "WHERE " + std::string(kLiveNow) +
+                                          " AND (k.customer_id = ?1 OR "
                                           "(k.customer_id IS NULL AND k.parent_id = 0)) ORDER BY "
                                           "k.customer_id IS NULL, k.ends_at = 0, k.ends_at, k.id"));
   st.bind(1, member.customer_id).bind(2, now);
